When an mtllib or map_Kd statement gives an absolute path from the computer that exported the model, such as `C:\work\car\car.mtl`, the file is looked for only at that path. A model copied here with its libraries and images beside it therefore loses its texture indices, and its image paths point nowhere. If the absolute path does not exist here, please find the file under the folder of the model or library that names it, keeping as much of the written subfolder path as matches. This should also work for an mtllib path containing blanks. Replace the "not found" warning with one naming the library read instead. Files that exist where they are named must resolve as they do now.

The cause is in how a written name becomes a path. `ModelFilePath` ends with `return IsAbsolute(path) ? path : folder + path;`, so a relative name is joined to the folder and an absolute one is kept whole. That is reasonable as a pure conversion, but both the mtllib loop and the map_Kd branch take the result as final. Nothing asks whether the absolute path means anything on this system.

For a library, the consequence is the ENOENT branch in `ReadMaterials`: it adds a warning that the materials get texture 0 and goes on to the next name. For an image there is not even a warning. `current->texture` receives the absolute path, and whoever uses it later has a path to a file that does not exist here.

Take a model at `models/car.obj` that says `mtllib C:\work\car\car.mtl`, with `models/car.mtl` present and nothing at the absolute path. Today the path becomes `C:/work/car/car.mtl`, `stat` reports ENOENT, and the warning reads "C:/work/car/car.mtl: material library not found; its materials get texture 0". With the new lookup, `models/work/car/car.mtl`, `models/car/car.mtl` and `models/car.mtl` are tried in that order. The last one exists, so it is read and its materials get their real indices.

I put the search in a separate function, `LocateFile`, and leave `ModelFilePath` alone. The latter is declared in the header as a conversion from a written name to a path, so other code may rely on it giving the same string whatever is on disk. `LocateFile` calls it with an empty folder first, because the test for an absolute name has to see the name by itself. If the model's own folder were joined on, and that folder were absolute, every relative name would look absolute too.

The search drops leading folders one at a time and does not jump straight to the bare file name. If a library names `C:\work\car\tex\paint.png` and `tex/paint.png` lies beside it, the subfolder survives. Trying the longest remainder first also matters when two subfolders hold images of the same name: the candidate that agrees with more of the written path wins.

I limit this to absolute names. A relative name already says where the file is with respect to the model or library and travels with it, so guessing another place for it would override something the author stated. For a relative name, `LocateFile` returns the folder plus the name, which is what `ModelFilePath` gives today, and it does so without looking at the disk.

The fallback starts only when `stat` fails with ENOENT, the same condition that decides on the missing-library warning now. A library that exists but cannot be read still goes to `ReadRegularFile` and remains an error, as the header promises. A path that fails for some other reason, such as a folder without permission, also keeps its present treatment. Replacing such a file silently would hide a real problem on this machine.

A candidate must be a regular file, so a folder that happens to be called `car.mtl` is not accepted. `NotAFileKind` from the input header already makes that distinction from a mode, so I use it and avoid mode macros that differ between platforms. Two path shapes need care. A remainder that starts with a slash, as from `//share/car.mtl`, would become absolute again when the folder is empty, so it is skipped. After a `/../` only the part behind the last one is used, because a remainder beginning with `..` would point above the folder and no longer below it.

Blanks in mtllib paths are the awkward part. `LibraryNames` takes the whole line as one name only if that file exists, and otherwise splits at blanks. So `C:\my work\car.mtl` from another machine falls apart into `C:\my` and `work\car.mtl`, neither of which is there. Simply running the new search on the whole line first would be wrong, though. For `C:\w\x.mtl C:\w\y.mtl`, the remainder `y.mtl` of the whole line could be found beside the model, and `x.mtl` would be dropped without a word.

Therefore the separate names go first. If any of them is found as a regular file, the line is a list, as it is today. Only when none is found do I try the whole line as one absolute path. In the two-library example, a `y.mtl` beside the model is found as the second name, so both names stay. In the `my work` example neither name is found, the whole line leads to `car.mtl`, and the line is returned as one name. One ambiguity remains: an absolute name followed by a relative one with a folder looks just like a path with a blank. It is then read as one path only if none of its names was found, so no library that is read today is lost.

The indices depend on each library being read once, and `seen` compares paths. Since `file` now holds the located path, `mtllib car.mtl` and `mtllib C:\work\car\car.mtl` both come out as `models/car.mtl`, and the second is skipped. Had I compared the written names, the counter would run over the same definitions twice and shift the indices of the libraries after them. The comment about noting the name before the file is looked for is no longer accurate, because the lookup now comes earlier, so it needs new wording.

For images, I no longer resolve the path while parsing. `LibraryMaterial` keeps the image name as written and the folder of the library it came from, and the search happens where `materialTextures` is filled. A library can define many more materials than a model uses, and each missing absolute path costs several `stat` calls, so this spends them only on materials the model has. An empty map_Kd still leaves an empty texture, because the entry is already empty and is assigned only when there is an image name.

A substituted library should not pass silently, since a file of the same name might in principle be a different one. Where the user gets a "not found" warning today, there is now one that names both the written path and the file read instead. It is added after the `seen` check, so naming the same library twice gives it once. If nothing is found anywhere, `LocateFile` returns the absolute path and the old warning appears with its old text. I leave images without a warning, as a missing image has none now.

Tests should use a temporary folder and an absolute path that certainly does not exist. They should pin the library found beside the model, with its indices and the new warning, and the image found in a matching subfolder ahead of a bare-name match. They should also cover the path with a blank, two absolute libraries on one line with only the second present, and one library named both ways without an index shift. Finally, an absolute image found nowhere must keep its converted path, and an absolute file that exists must win over a namesake beside the model.

@@ -10,10 +10,10 @@
 #include <vector>
 
 // Gives a model's faces and materials their texture data once its geometry is read. ReadMaterials
-// takes the mtllib lines in order, LibraryNames turns each into file names, and ReadLibrary
-// gathers the definitions into one map, with MapFile picking out the image name. One counter runs
-// through the libraries, so their order decides the indices. Materials are then looked up by name,
-// and faces take the result.
+// takes the mtllib lines in order, LibraryNames turns each into file names, LocateFile finds the
+// files, and ReadLibrary gathers the definitions into one map, with MapFile picking out the image
+// name. One counter runs through the libraries, so their order decides the indices. Materials are
+// then looked up by name, their images are located, and faces take the result.
 static bool IsAbsolute(const std::string& path)
 {
     return (!path.empty() && path[0] == '/') || (path.size() > 2 && path[1] == ':' && path[2] == '/');
@@ -29,6 +29,46 @@
         if (c == '\\')
             c = '/';
     return IsAbsolute(path) ? path : folder + path;
+}
+
+// Whether nothing lies at path. A file that is there but cannot be looked at is not missing.
+static bool IsMissing(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+static bool IsRegularFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && NotAFileKind((int)info.st_mode).empty();
+}
+
+// The path of a file that a model or library in folder names. An absolute name often comes from
+// the system the model was made on; when it is missing here, the file is looked for under folder,
+// by as much of the name's end as matches: "C:\work\tex\a.png" is tried as "work/tex/a.png",
+// "tex/a.png" and "a.png". A file found nowhere keeps the path ModelFilePath gives it.
+static std::string LocateFile(const std::string& folder, const std::string& name)
+{
+    // Converted without the folder, which may itself be absolute: the test is of the name alone.
+    const std::string path = ModelFilePath(std::string(), name);
+    if (!IsAbsolute(path))
+        return folder + path;
+    if (!IsMissing(path))
+        return path;
+    // Only what follows the last ".." is tried, as an end that begins with one would lead out of
+    // folder.
+    const size_t up = path.rfind("/../");
+    size_t at = up == std::string::npos ? path.find('/') : up + 3;
+    for (; at != std::string::npos; at = path.find('/', at + 1)) {
+        // In "//share/a.mtl" the end after the first "/" is absolute again.
+        if (path[at + 1] == '/')
+            continue;
+        const std::string beside = folder + path.substr(at + 1);
+        if (IsRegularFile(beside))
+            return beside;
+    }
+    return path;
 }
 
 // The image file of a map_Kd statement: what follows its options.
@@ -71,7 +111,8 @@
 
 struct LibraryMaterial {
     int index;            // in the order the libraries define them
-    std::string texture;  // resolved map_Kd, or empty
+    std::string image;    // map_Kd's file name as written, or empty
+    std::string folder;   // of the library that names the image
 };
 
 // Reads one material library's newmtl and map_Kd statements.
@@ -95,21 +136,24 @@
             continue;
         std::string word(keyword, keywordEnd);
         if (word == "newmtl") {
-            auto placed = all->emplace(RestOfLine(q, lineEnd), LibraryMaterial{*next, std::string()});
+            auto placed = all->emplace(RestOfLine(q, lineEnd), LibraryMaterial{*next, std::string(), std::string()});
             // A repeated name still uses up an index: A, B, A, C gives A 0, B 1 and C 3.
             ++*next;
             // Null makes a repeat's map_Kd lines pass unused. The pointer outlives later
             // insertions, as an unordered_map does not move its elements when it grows.
             current = placed.second ? &placed.first->second : nullptr;  // the first definition holds
         } else if (word == "map_Kd" && current != nullptr) {
-            std::string file = MapFile(q, lineEnd);
-            current->texture = file.empty() ? file : ModelFilePath(folder, file);
+            // Not located yet: a library may define many materials that the model does not use.
+            current->image = MapFile(q, lineEnd);
+            current->folder = folder;
         }
     }
 }
 
 // The libraries an mtllib line names: its blank-separated names, or the
-// whole line when it is the name of a file, spaces and all.
+// whole line when it is the name of a file, spaces and all. The whole line
+// may also be an absolute path of another system, whose file LocateFile
+// finds under folder.
 static std::vector<std::string> LibraryNames(const std::string& line, const std::string& folder)
 {
     struct stat info;
@@ -122,6 +166,14 @@
     const char* stop;
     while (NextField(&p, end, &begin, &stop))
         names.emplace_back(begin, stop);
+    // One name that is found makes the line a list. Without this test, "C:\w\x.mtl C:\w\y.mtl"
+    // would pass for a single path ending in y.mtl, and x.mtl would be lost.
+    for (const std::string& name : names)
+        if (IsRegularFile(LocateFile(folder, name)))
+            return names;
+    // "C:\my work\car.mtl" is one library when car.mtl lies in folder.
+    if (IsRegularFile(LocateFile(folder, line)))
+        return {line};
     return names;
 }
 
@@ -134,7 +186,8 @@
         const std::string folder = FolderOf(path);
         for (const std::string& line : model->mtllibs) {
             for (const std::string& name : LibraryNames(line, folder)) {
-                const std::string file = ModelFilePath(folder, name);
+                // Located before it is compared, as two different names may lead to one file.
+                const std::string file = LocateFile(folder, name);
                 bool again = false;
                 for (const std::string& s : seen)
                     again = again || s == file;
@@ -142,14 +195,18 @@
                 // those after it.
                 if (again)
                     continue;
-                // Noted before the file is looked for, so a missing library named twice warns
+                // Noted before a missing library is passed over, so that one named twice warns
                 // once.
                 seen.push_back(file);
-                struct stat info;
-                if (stat(file.c_str(), &info) != 0 && errno == ENOENT) {
+                if (IsMissing(file)) {
                     model->warnings.push_back(PrintableText(file) + ": material library not found; its materials get texture 0");
                     continue;
                 }
+                // The user is told of the substitute, which may be another file of the same name.
+                const std::string written = ModelFilePath(folder, name);
+                if (file != written)
+                    model->warnings.push_back(PrintableText(written) + ": material library not found; " +
+                                              PrintableText(file) + " is read instead");
                 std::string bytes, why;
                 if (!ReadRegularFile(file, &bytes, &why)) {
                     *error = PrintableText(path) + ": mtllib " + why;
@@ -168,7 +225,8 @@
         auto it = library.find(model->materialNames[i]);
         if (it != library.end()) {
             textureOf[i] = it->second.index;
-            model->materialTextures[i] = it->second.texture;
+            if (!it->second.image.empty())
+                model->materialTextures[i] = LocateFile(it->second.folder, it->second.image);
         }
     }
     // A texture of -1 marks a face without full u,v and must stay so.
